The tests for report file names leave parts of the naming rule unchecked. A simulated run with just one engine option is not covered, nor is a name that carries time unit, cost source, seconds per byte and latency together, nor a call that leaves out the kind of run. Paths with ".in" somewhere other than the end are missing too. Please cover these, check that a real run ignores counted costs, and check that runs differing only in engine options or kind get different names. Two runs sharing a name would silently overwrite each other's report.

The table compares the result of `reportFileName` with an exact expected string for each case, which is the right way to pin a naming rule. Its reach is limited to the combinations it lists, though. The point of the rule is that runs of one input with other settings do not overwrite each other, so a combination that nobody checks is a place where a report could be lost without any error.

The densest simulated case sets four slaves, microseconds, counted costs and every engine option, and expects `k.s4.us.counted.interreduce+sugar+syzygies+gm.out`. That fixes the order of the options and puts them after the settings. It says nothing about where the seconds per byte and the latency go, because that case leaves both at their defaults. The header of `reportFileName` does promise a position: time unit, cost model, seconds per byte, latency, then the engine's switches.

I therefore want one case that carries all of those parts. With microseconds, counted costs at 20 ns, 1e-5 seconds per byte, a latency of 0.001 and sugar, the name must be `k.s10.us.counted20ns.spb1e-05.lat0.001.sugar.out`. If the function wrote the latency before the seconds per byte, the existing combined case would still pass, since neither part occurs in its name. The new case would get `k.s10.us.counted20ns.lat0.001.spb1e-05.sugar.out` and fail.

The options need the opposite treatment. When all four are set together, a mistake in the joining can hide, for example a separator that is handled differently for the first option than for later ones. A simulated run with a single option has a very plain expected name, such as `k.s10.interreduce.out` or `k.s10.gm.out`, with a dot before the option and no `+` anywhere. Four short cases cover this, one for each option, and a failure then points directly at the option concerned.

For a real run, the neighbouring case shows that time unit, seconds per byte and latency leave no mark, and it expects `k.mpi3.syzygies.out`. It does not set the cost source. The header says that a real run measures its own costs and that its name has only the engine's part, so counted costs at 20 ns must not appear either. I combine that with all four options, which also shows that a real name joins them just as a simulated one does: `k.mpi10.interreduce+sugar+syzygies+gm.out`.

The suffix rule is about the end of the path, and the risky inputs are those that contain `.in` elsewhere. Both `k.in.txt` and `runs.in/k` must give an empty name, because neither ends in `.in`. A function that searched for the first `.in` instead of testing the end would accept both of them. The neighbouring inputs `result.txt` and `in` do not contain `.in` at all, so they cannot catch that mistake.

The accepting side deserves a case as well. For `runs.in/k.in.in` the final suffix goes and the rest of the path stays, which gives `runs.in/k.in.s10.out`. Cutting at the first occurrence would give `runs.s10.out`, a file outside the intended directory. I leave out a path that consists only of `.in`, because the documented rule does not make it obvious whether an empty stem is acceptable, and a test should not settle that by guessing.

The loop passes `c.kind` on every call, so it never uses the default argument that the header declares for the kind. Callers that omit it rely on getting a simulated name. Rather than write separate cases, I repeat the call without the kind for each simulated case and expect the same string. Real cases must skip this second check, since leaving out their kind would rightly produce an `.sN` name instead of an `.mpiN` one.

Exact strings still do not state the underlying aim, which is that different runs get different names. A second test can say it directly. There are three boolean options and two criteria, hence 16 choices of options, and two kinds of run, so 32 names go into one `std::set`, and each insertion must succeed. The failing name is streamed, so a collision identifies itself.

I considered computing the expected names for those 32 combinations inside the test. That would mean writing the joining rule a second time, and the copy could share a mistake with the function it checks. Distinctness needs no such copy, and the table already covers exact spelling. I also do not put the table's names into the set, because some settings deliberately do not show in a name. A real run's latency is one example, so equal names are correct there.

I stay with combinations whose result follows from the documented order. The header's list does not say where the master's cost goes relative to the other parts, so I do not combine it with them here. Number formats are likewise limited to values the header itself spells out, `20ns`, `1e-05` and `0.001`, so the expectations do not depend on how an unusual value is rounded.

Nothing in the program has to change, and the existing expectations stay as they are. The test file needs `<set>` and `<string>`, and its opening comment has to be updated, because the short form is no longer the last thing checked. All the new expectations should hold with the function as documented, but the suite still has to be run to confirm that. If one of them fails, the first thing to compare is the header's description with the implementation.

@@ -2,14 +2,17 @@
  * Checks that reportFileName builds a report's path from the input path, the run settings, the
  * engine options and the kind of run, using a table of cases. Each case changes freshly defaulted
  * settings through a lambda, so the expected name shows only what that lambda changed. Inputs
- * without a lowercase ".in" suffix get an empty name. The short form that takes only a slave count
- * is checked last.
+ * without a lowercase ".in" suffix get an empty name. A simulated case is also named with its kind
+ * left out, which must change nothing. The short form that takes only a slave count is checked after
+ * the table. A second test checks that no two choices of engine options and kind share a name.
  */
 #include "output/ReportFileName.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -71,6 +74,26 @@
              o = {true, true, true, PairCriteria::GebauerMoeller};
          },
          ReportKind::Simulated, "k.s4.us.counted.interreduce+sugar+syzygies+gm.out"},
+        {"k.in",
+         [](RunSettings& s, EngineOptions& o) {
+             // The message cost stands between the cost source and the options: seconds per byte,
+             // then latency.
+             s.timeUnit = TimeUnit::Microseconds;
+             s.costSource = CostSource::Counted;
+             s.nanosPerUnit = 20;
+             s.secondsPerByte = 1e-5;
+             s.latency = 0.001;
+             o.sugar = true;
+         },
+         ReportKind::Simulated, "k.s10.us.counted20ns.spb1e-05.lat0.001.sugar.out"},
+        // An option alone has no "+" beside it.
+        {"k.in", [](RunSettings&, EngineOptions& o) { o.interreduce = true; }, ReportKind::Simulated,
+         "k.s10.interreduce.out"},
+        {"k.in", [](RunSettings&, EngineOptions& o) { o.sugar = true; }, ReportKind::Simulated, "k.s10.sugar.out"},
+        {"k.in", [](RunSettings&, EngineOptions& o) { o.syzygies = true; }, ReportKind::Simulated,
+         "k.s10.syzygies.out"},
+        {"k.in", [](RunSettings&, EngineOptions& o) { o.criteria = PairCriteria::GebauerMoeller; },
+         ReportKind::Simulated, "k.s10.gm.out"},
         // A real run keeps microseconds and measures its costs: only its engine is a choice.
         {"k.in", none, ReportKind::Real, "k.mpi10.out"},
         {"k.in",
@@ -84,11 +107,24 @@
              o.syzygies = true;
          },
          ReportKind::Real, "k.mpi3.syzygies.out"},
+        {"k.in",
+         [](RunSettings& s, EngineOptions& o) {
+             // Counted costs leave no mark on a real run either; its options are joined with "+" as
+             // a simulated run's are.
+             s.costSource = CostSource::Counted;
+             s.nanosPerUnit = 20;
+             o = {true, true, true, PairCriteria::GebauerMoeller};
+         },
+         ReportKind::Real, "k.mpi10.interreduce+sugar+syzygies+gm.out"},
         // Never beside anything but an input file.
         {"x.IN", none, ReportKind::Simulated, ""},
         {"result.txt", [](RunSettings& s, EngineOptions&) { s.timeUnit = TimeUnit::Microseconds; },
          ReportKind::Simulated, ""},
         {"in", none, ReportKind::Real, ""},
+        // Only a ".in" at the very end counts, and only that one is taken off.
+        {"k.in.txt", none, ReportKind::Simulated, ""},
+        {"runs.in/k", none, ReportKind::Simulated, ""},
+        {"runs.in/k.in.in", none, ReportKind::Simulated, "runs.in/k.in.s10.out"},
     };
     // Each case starts again from defaults, so no change carries over into the next one; the
     // streamed name tells which case failed.
@@ -97,10 +133,32 @@
         EngineOptions options;
         c.change(settings, options);
         EXPECT_EQ(reportFileName(c.input, settings, options, c.kind), c.name) << c.name;
+        // A call that leaves the kind out means a simulated run.
+        if (c.kind == ReportKind::Simulated) {
+            EXPECT_EQ(reportFileName(c.input, settings, options), c.name) << c.name;
+        }
     }
     // The short form keeps the ".in" rule, giving "" for a ".txt" input.
     EXPECT_EQ(reportFileName("sample.in", 7), "sample.s7.out");
     EXPECT_EQ(reportFileName("sample.txt", 7), "");
 }
 
+// Runs that differ only in their engine options or their kind never share a report.
+TEST(ReportFileName, GivesEachChoiceOfOptionsAndKindItsOwnName) {
+    RunSettings settings;
+    std::set<std::string> names;
+    for (const ReportKind kind : {ReportKind::Simulated, ReportKind::Real}) {
+        // Each of the four bits of `mask` switches one option.
+        for (int mask = 0; mask < 16; ++mask) {
+            EngineOptions options;
+            options.interreduce = (mask & 1) != 0;
+            options.sugar = (mask & 2) != 0;
+            options.syzygies = (mask & 4) != 0;
+            if ((mask & 8) != 0) options.criteria = PairCriteria::GebauerMoeller;
+            const std::string name = reportFileName("k.in", settings, options, kind);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 } // namespace
